Tell the operator what each slider of the VTK mask does and what it has done to the view so far. The three sliders on each tab page stand there with no caption. Their positions mislead too, because every zoom event multiplies onto the zoom before it and the elevation and roll sliders add one fixed step per event. Each slider should have a short text on its page that names it and gives its running total: degrees for turning, elevation and roll, a factor for zoom. The commands sent to the VTK widgets must stay as they are.

Each tab page gets one VTK widget and three sliders, which are created in the inner loop over s and placed side by side at 655 + 32 * s. Nothing on the page says which slider does what. An operator has to move one and watch the picture to find out, and with the placeholder widget there may not even be a picture to watch.

A bare caption would help, but the slider position itself is also a poor guide. ID_ZOOM1 sends "$cam1 Zoom %f" with (value + 1) / 50.0, and VTK applies that factor to the camera's current zoom. ID_ELEVATION and ID_ROLL send 3.0 * direction and 9.0 * direction, so one event moves the camera by one step however far the slider travelled. Only the two turning sliders are absolute, because they send angleOf(value) - angleOf(before) and those differences add up to the angle of the current value. The useful thing to show is therefore the running total of what was commanded, not the slider value.

I keep that total in MaskVtk next to last, as an amount indexed by the slider's id. Turning stores angleOf(value), elevation and roll add the same number of degrees that goes into the Tcl command, and the two zoom sliders multiply by the same factor that goes into theirs. The starting amounts have to match the view before any slider moves. That is angleOf(kStart) for both turning sliders, since the turning sliders' start value gives the actor's start angle, 1 for the zooms, and 0 for elevation and roll.

Take the zoom slider of page 1. An event with value 74 sends a zoom of 1.5, and a following event with value 49 sends a zoom of 1.0. Today the operator sees the slider drop while the picture does not shrink, and nothing explains it. With the running total the text reads "Zoom: 1.5" after both events, which is what the camera has been told. For elevation, two events with direction 1 give "Elevation: 6 deg", whatever distance the slider covered.

I could make zoom, elevation and roll absolute instead, so that the slider position means something again. That would change the Tcl commands that reach the widgets and the way the demo behaves, which is a different request. Tool tips would name the sliders but stay hidden until the mouse rests on them, and they are a clumsy place for a number that changes with every event. Plain labels filled through hxPrintf are enough. The sliders are only 25 pixels wide, too narrow for a caption underneath, so the three labels go below them as a short column in the sliders' order.

The labels need ids of their own. I put them after ID_ZOOM2, so that every existing id keeps its number and the test of an id against ID_PAGE2 still separates the sliders of the two pages. ID_END grows by six, and hxStartDefinition takes its count from it, so the new ids lie inside the mask. define now has to receive the MaskVtk record, because it writes the first text of every label while it builds the page. Otherwise the labels would stay empty until the downloads that follow have gone out.

An event that repeats a value returns early for turning, elevation and roll, before any command goes out, so the amount and the text stay put. A repeated zoom value does send its command again, and the total multiplies again with it, which keeps the two in step. An id that is no slider ends in the default case and reaches neither the render nor the label. Very small zoom totals stay readable because "%.3g" keeps significant digits instead of rounding to zero.

A test should read the lines sent to the client. It should pin down the six starting texts, with both zooms at "Zoom: 1", and the 74 then 49 sequence on page 1. It should also check that the vtkTcl lines are the same and in the same order as before, with the label's text after the render. A check that compares the whole definition of this mask would have to accept the larger id count and the six labels.

@@ -21,7 +21,10 @@
   ID_ELEVATION,  // page 2: camera elevation, 3 degrees a step
   ID_ROLL,       // page 2: camera roll, 9 degrees a step
   ID_ZOOM2,      // page 2: zoom
-  ID_END
+  // Three labels a page, one for each slider, in the order of the sliders' ids.
+  ID_AMOUNTS1,
+  ID_AMOUNTS2 = ID_AMOUNTS1 + 3,
+  ID_END = ID_AMOUNTS2 + 3
 };
 
 // The sliders' start value; the turning sliders give the actor's start angle.
@@ -31,7 +34,8 @@
 }
 
 struct MaskVtk {
-  int last[ID_END];  // each slider's previous value
+  int last[ID_END];            // each slider's previous value
+  double amount[ID_END] = {};  // what each slider did so far: degrees, or a zoom factor
 };
 
 void download(PARAM_* p, const char* name) {
@@ -39,7 +43,24 @@
   hxDownloadFile(p, sampleDataPath(name, path, sizeof path));
 }
 
-void define(PARAM_* p) {
+// The label that belongs to a slider.
+int amountLabel(int id) {
+  return id < ID_PAGE2 ? ID_AMOUNTS1 + id - ID_TURN_Y : ID_AMOUNTS2 + id - ID_ELEVATION;
+}
+
+// Writes a slider's name and its amount into its label.
+void showAmount(PARAM_* p, const MaskVtk& m, int id) {
+  const char* name = "Roll";
+  if (id == ID_TURN_X) name = "Turn x";
+  if (id == ID_TURN_Y) name = "Turn y";
+  if (id == ID_ELEVATION) name = "Elevation";
+  if (id == ID_ZOOM1 || id == ID_ZOOM2)
+    hxPrintf(p, amountLabel(id), "Zoom: %.3g", m.amount[id]);
+  else
+    hxPrintf(p, amountLabel(id), "%s: %.0f deg", name, m.amount[id]);
+}
+
+void define(PARAM_* p, const MaskVtk& m) {
   hxStartDefinition(p, ID_END);
   hxQPushButton(p, ID_BACK, ID_MAIN);
   hxSetGeometry(p, ID_BACK, 0, 0, 100, 30);
@@ -56,6 +77,10 @@
     for (int s = 0; s < 3; s++) {
       hxQSlider(p, page + 2 + s, page, 0, 99, 10, kStart, 2);
       hxSetGeometry(p, page + 2 + s, 655 + 32 * s, 10, 25, 300);
+      int label = amountLabel(page + 2 + s);
+      hxQLabel(p, label, page);
+      hxSetGeometry(p, label, 645, 320 + 25 * s, 110, 25);
+      showAmount(p, m, page + 2 + s);
     }
     hxAddTab(p, ID_TABS, page, titles[k]);
   }
@@ -93,25 +118,31 @@
       hxVtkTclScript(p, widget, "update_surface.tcl");
       hxVtkTclPrintf(p, widget, "dataActor Rotate%c %d", id == ID_TURN_X ? 'X' : 'Y',
                      angleOf(value) - angleOf(before));
+      m.amount[id] = angleOf(value);
       break;
     case ID_ZOOM1:
       hxVtkTclPrintf(p, widget, "$cam1 Zoom %f", (value + 1) / 50.0);
+      m.amount[id] *= (value + 1) / 50.0;
       break;
     case ID_ELEVATION:
       if (direction == 0) return;
       hxVtkTclPrintf(p, widget, "$cam1 Elevation %f", 3.0 * direction);
+      m.amount[id] += 3.0 * direction;
       break;
     case ID_ROLL:
       if (direction == 0) return;
       hxVtkTclPrintf(p, widget, "$cam1 Roll %f", 9.0 * direction);
+      m.amount[id] += 9.0 * direction;
       break;
     case ID_ZOOM2:
       hxVtkTclPrintf(p, widget, "$cam1 Zoom %f", (value + 50) / 100.0);
+      m.amount[id] *= (value + 50) / 100.0;
       break;
     default:
       return;
   }
   hxVtkTclPrintf(p, widget, "renWin Render");
+  showAmount(p, m, id);
 }
 
 }  // namespace
@@ -120,7 +151,9 @@
   MaskVtk m;
   for (int& v : m.last)
     v = kStart;
-  define(p);
+  m.amount[ID_TURN_X] = m.amount[ID_TURN_Y] = angleOf(kStart);
+  m.amount[ID_ZOOM1] = m.amount[ID_ZOOM2] = 1;
+  define(p, m);
   char event[HX_EVENT_BUFSIZE], text[HX_TEXT_SIZE];
   for (;;) {
     int id = 0, value = 0;
